The page view tests check which rows a bitmap paint draws, but nothing covers the paint that fills an area with paper colour, `pv_paint_blank`. The recording blitter also discards the x position and byte count of each row, so a row painted in the wrong column would go unnoticed. Please cover the blank paint: one row per view row of the destination, at the right place and width, with enough bytes and no black pixels. Include the whole canvas, a width ending inside a byte, a single pixel, an empty destination and a planned partial repaint. Partial bitmap paints should have their x position checked too.

The comment at the top of the tests lists what they cover for painting: the rows that a whole and a partial paint draw, and the warnings owed once per page. A blank paint is not on that list. `pv_paint_blank` is declared beside `pv_paint_rows` and takes two of its three inputs, a `PvPaintPlan` and a `PvRowBlit`. Its contract is short: the plan's destination as blank rows in the paper colour, with one blit per view row. That is precise enough to test from the outside, without assuming anything about how the function loops.

The recorder is the first obstacle. `Drawn` keeps the y of each row, its first byte and its width, and the lambda that fills it leaves the second and third parameters unnamed. Those are the byte count and x. A blank-paint test built on it could not tell whether a row starts in the right column, nor whether the row's bytes can hold its width. It also keeps only `row[0]`, so a black pixel further along the row would be missed.

The same gap weakens the existing partial paint. The test expects `part.dest_x` to be 20 and `part.dest_y` to be 51, then runs `pv_paint_rows` and compares only `d.ys.front()` with 51. Suppose the painter handed its rows over at x 40, the image column, instead of view column 20. The present lambda throws that value away and the test passes. With x recorded and compared with 20, the same mistake fails on the first row.

I could write a second lambda inside a new test and leave the first alone. That would give two recorders with the same stop rule, and the partial paint would still ignore x. I prefer to move the recording into `Drawn` as a `blit()` member that returns a `PvRowBlit`. Both tests then share it, and the existing fields keep their names and meaning, so the checks on `ys`, `first_bytes` and `widths` stay as they are. The new fields are `xs`, `lengths` and a running count of the bytes that contain a black pixel.

One detail needs care. The existing test empties its recorder with `d = Drawn()` and goes on using the same blitter. The lambda returned by `blit()` captures `this`, and assignment replaces the contents of `d` without moving the object, so the blitter still records into the same `d` afterwards. The object only has to outlive the blitter, and it does in both tests because both are locals of the same scope or the blitter is a temporary. The stop rule carries over unchanged: -1 once `y - g_scroll_y` reaches `g_canvas_h`, else 0.

For the blank paint I fill the plan's four destination fields by hand in a small table. This keeps the expected numbers independent of `pv_plan_paint`, so a failure points at the blank loop. The canvas is 800 by 600, and every row in the table lies above row 600, so the recorder never answers -1. That matters because the declaration of `pv_paint_blank` does not say what it does with a stop, and I do not want the test to settle that question by accident.

The destination (20, 51) of 101 by 40 pixels shows the expected values. Forty rows should arrive with y running from 51 to 90, each at x 20 and 101 pixels wide. A width of 101 needs 13 bytes, since 12 bytes hold only 96 pixels. I compare eight times the byte count with the width using "at least" rather than demanding exactly 13, because the contract does not forbid a longer padded row. The black-byte count must be 0, as a set bit is a black pixel in this bilevel format.

The other table entries mark the ends of the range. The whole canvas gives 600 rows of 800 pixels. A single pixel at (7, 599) sits on the last canvas row and must give exactly one blit. A destination of height 0 must give none, which catches a loop that draws before testing its bound.

Hand-filled plans alone would not show that a planned repaint and the blank paint fit together. So I finish with a planned one: no page, which makes the view fall back to 2500 by 3500, at 50 %, with the view rectangle from (21, 51) of 100 by 40. The left edge is 20 for the same reason as in the bitmap case, where column 42 is aligned down to 40. For the height I compare with `plan.dest_h` after requiring it to be positive, because the exact rounding of that field is the planner's business and probably deserves its own check.

No program code has to change, since this only pins down documented behaviour. The top comment should mention the blank paint so that it remains a true summary. The per-row checks use `ASSERT_EQ` or `ASSERT_GE` and print the row index, so a systematic fault stops at the first bad row instead of reporting hundreds of times for the whole canvas.

@@ -1,7 +1,8 @@
 // The page view's portable half as tables: the zoom cases, the three row scalers against a
 // bit-by-bit reference over every width 1-200 (and every divisor 9-64 for the fit modes),
-// which rows a whole and a partial paint draw, the warnings owed once per page, and the
-// overlay geometry: outline segments, handles, the arrow head, small zones and the page clip.
+// which rows a whole and a partial paint draw, where a blank paint puts its rows, the
+// warnings owed once per page, and the overlay geometry: outline segments, handles, the arrow
+// head, small zones and the page clip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -132,6 +133,19 @@
 struct Drawn {
   std::vector<int32_t> ys;
   std::vector<int32_t> first_bytes, widths;
+  std::vector<int32_t> xs, lengths;  // lengths in bytes
+  int32_t black_bytes = 0;           // bytes with a black pixel, over all rows
+
+  // Records every row into this object, which must outlive the blitter; stops the paint at
+  // the first row below the canvas.
+  PvRowBlit blit() {
+    return [this](const uint8_t* row, int32_t bytes, int32_t x, int32_t y, int32_t width) {
+      ys.push_back(y), first_bytes.push_back(row[0]), widths.push_back(width);
+      xs.push_back(x), lengths.push_back(bytes);
+      for (int32_t i = 0; i < bytes; ++i) black_bytes += row[i] != 0;
+      return y - g_scroll_y >= g_canvas_h ? -1 : 0;
+    };
+  }
 };
 
 TEST_F(Zoom, RowsOfWholeAndPartialPaints) {
@@ -141,10 +155,7 @@
   g_canvas_w = 800, g_canvas_h = 600, g_pixel_aspect = 8, g_zoom_mode = '5';
   pv_set_zoom('5');
   Drawn d;
-  auto blit = [&](const uint8_t* row, int32_t, int32_t, int32_t y, int32_t width) {
-    d.ys.push_back(y), d.first_bytes.push_back(row[0]), d.widths.push_back(width);
-    return y - g_scroll_y >= g_canvas_h ? -1 : 0;
-  };
+  const PvRowBlit blit = d.blit();  // still records into d after d = Drawn()
   // Whole page at 50 %: the even (white) rows, until a row falls below the canvas.
   PvPaintPlan whole = pv_plan_paint(0, 0, 0, 0);
   EXPECT_EQ(whole.partial, 0);
@@ -164,6 +175,7 @@
   EXPECT_EQ(part.dest_y, 51);
   pv_paint_rows(part, bm, blit);
   EXPECT_EQ(d.ys.front(), 51);
+  for (int32_t x : d.xs) ASSERT_EQ(x, 20);
   for (int32_t v : d.first_bytes) ASSERT_EQ(v, 0);  // rows 102, 104, ...
   d = Drawn();
   part = pv_plan_paint(21, 50, 100, 40);  // from row 101 (odd): 101, 103, ... all black
@@ -180,6 +192,45 @@
   EXPECT_EQ(pv_plan_paint(-60, 0, 50, 50).visible, 0);
   pv_set_page({});
   pbm_destroy(bm);
+}
+
+TEST_F(Zoom, BlankRowsFillTheDestination) {
+  g_canvas_w = 800, g_canvas_h = 600;
+  struct Dest {
+    int32_t x, y, w, h;
+  } dests[] = {
+      {0, 0, 800, 600},   // the whole canvas
+      {20, 51, 101, 40},  // a width that ends inside a byte
+      {7, 599, 1, 1},     // one pixel on the last canvas row
+      {0, 0, 8, 0},       // no rows
+  };
+  for (const auto& k : dests) {
+    PvPaintPlan plan;
+    plan.dest_x = k.x, plan.dest_y = k.y, plan.dest_w = k.w, plan.dest_h = k.h;
+    Drawn d;
+    pv_paint_blank(plan, d.blit());
+    ASSERT_EQ(d.ys.size(), size_t(k.h)) << k.w << "x" << k.h;
+    for (size_t i = 0; i < d.ys.size(); ++i) {
+      ASSERT_EQ(d.xs[i], k.x) << i;
+      ASSERT_EQ(d.ys[i], k.y + int32_t(i)) << i;
+      ASSERT_EQ(d.widths[i], k.w) << i;
+      ASSERT_GE(8 * d.lengths[i], k.w) << i;
+    }
+    EXPECT_EQ(d.black_bytes, 0) << k.w << "x" << k.h;
+  }
+  // A planned partial repaint without a page (2500 x 3500) at 50 %.
+  pv_set_page({});
+  EXPECT_EQ(pv_take_page_size(), 0);
+  g_zoom_mode = '5';
+  pv_set_zoom('5');
+  const PvPaintPlan plan = pv_plan_paint(21, 51, 100, 40);
+  ASSERT_GT(plan.dest_h, 0);
+  Drawn d;
+  pv_paint_blank(plan, d.blit());
+  ASSERT_EQ(d.ys.size(), size_t(plan.dest_h));
+  EXPECT_EQ(d.xs.front(), 20);
+  EXPECT_EQ(d.ys.front(), 51);
+  EXPECT_EQ(d.black_bytes, 0);
 }
 
 TEST_F(Zoom, WarningsOncePerPageAndTheRowLimit) {
